callImageDriver writes its settings and the DlgFlag request into kviwrt.ini before an office document is converted. If the conversion fails, times out or is cancelled, or if the driver ends without a result, the flag stays at 1. The next ordinary print on the virtual printer can then be taken for our job and go to our output folder without its settings dialog. The request should stand only while the driver is there to take it, and a call that gives up without an answer should clear it. Return codes stay, though an unwritable ini may now be reported only after the conversion.

kviwrt.ini is the channel between callImageDriver and the printer's back end. The job sets DlgFlag to 1 in the section of the same name, fills the keys of [Direct] and reads the answer from Result. According to the back end's header, its settings dialog opens unless a program has requested the job, and DlgFlag is how a program requests one. The flag carries no mark of who raised it. While it is 1, any print that reaches the back end looks like ours.

Today the flag is the very first thing written, ahead of the [Direct] keys, and all of it happens before the deadline is even computed. For a PDF that matters little, because the driver starts right afterwards. For an office document, the LibreOffice conversion comes between the two, and that can take many seconds. During that time the ini announces a job that no driver has been started for.

The second half of the problem is the ending. Nothing in the present code lowers the flag again. The failed key write returns -1 with the flag already raised. The driver that exits with a non-zero status and no Result is logged and also returns -1. The request lock does not help here, since it only keeps other requesters away, and an ordinary print from some other program probably never asks for it.

Take /docs/report.docx, cancelled while it is being converted. Under the present order the ini already holds DlgFlag=1, OutName=report, our OutFolder and Result=-9, and the call returns -9 with all of that in place. If the user then prints a letter on the virtual printer, the back end can treat it as the requested job and write it as pages of "report" into our folder. With the request written after the conversion, the same cancellation still returns -9, but this call has not touched the ini at all.

A second example needs no conversion. Take a PDF whose name contains a line break, so that the stem does too. The profile module refuses such a value with kErrBadValue. At present DlgFlag=1 is written, then the seven keys from increment to start_num, and then OutName is refused, so the call returns -1 with the flag up over a mixture of new and old keys. If the flag goes last, the call still returns -1 and this call never raises the flag.

So I want two things: post the request immediately before the driver's argument vector is built, and withdraw it on any return that has no answer. The first removes the long exposure during the conversion. The second covers what can still go wrong afterwards: the driver not starting, a cancellation, a timeout, or a driver that fails silently. Neither is enough alone, because a late request can still be abandoned and an early one is exposed however well it is cleaned up.

I could write DlgFlag=0 by hand at each return, but the function has several exits after this point and the next one added would be forgotten. The file already releases its request lock through a small struct with a destructor, so a JobRequest struct of the same shape fits. It owns the ini path, posts the keys, reads Result and remembers whether an answer is still pending. Its destructor clears the flag only in that case.

The order of destruction matters. The lock is taken near the top of the function, well before JobRequest is constructed, so the request is destroyed first and the flag is lowered while the lock is still held. The other way round, a second requester could take the lock and raise its own flag, and our cleanup would then wipe it out.

What counts as an answer is any Result other than -9, since -9 is the mark we write ourselves for "not finished". Putting the read into result() means that both places that ask for it, the one straight after the driver ends and the one in the polling loop, settle the request in the same way. A Result of 0 or -1 is also an answer: the back end has dealt with the job, even though the caller still gets a failure.

After an answer I leave DlgFlag alone. The back end has handled the request by then and probably resets the flag itself, and leaving it alone keeps a successful job's ini exactly as it is today. For the withdrawal I write 0 rather than delete the key or restore an earlier value. The header defines 1 as the request, so 0 should read as no request. An earlier value could itself be a stale 1, and putting that back would bring the problem back with it.

Moving the write has one visible consequence. An ini that cannot be written is now noticed only after an office document has been converted, so that failure costs the conversion time. If the conversion fails as well, its own result is what the caller gets. I accept that, because an unwritable settings folder is rare and the exposed window affects ordinary use. For a PDF nothing runs in between, so the failure still comes at once with -1 and the same log text.

The shared deadline keeps its meaning. It is still computed before the conversion, and the handful of key writes now falls inside it instead of just ahead of it. With a limit of 60 seconds and a conversion of 40, the driver has about 20 seconds either way. The key values themselves do not change: formatId is still worked out before the conversion, the stem still names both the pages and the converted PDF, and Result is still -9 before the driver starts.

Some exposure remains by design. While our driver runs, the flag has to be up, because that is how the back end learns of the job. A process that is killed outright also runs no destructor, so its flag stays. If the withdrawal itself cannot be written, the return code should not change, since the caller's result is already decided. A warning that names the ini is the right amount of noise there.

Tests should pin the state of the ini as well as the return code. A fake converter can record whether DlgFlag is 1 while it runs, and a cancelled conversion should return -9 without the flag having been raised. A fake driver that exits with status 1 and writes no Result should give -1 and leave DlgFlag at 0. A PDF with a line break in its name should give -1 with the flag not raised. A successful job should return 0 with the same keys in [Direct] as now.

@@ -32,6 +32,9 @@
 // folder. The ini carries data both ways, since the settings go out through it and the page count
 // comes back in its Result key, so the request lock is held from before the first key is written
 // until the job returns. One deadline covers conversion, printing and the wait for the result.
+// The lock binds only requesters, while an ordinary print reads the same ini. The settings are
+// therefore written just before the driver starts, and the request is withdrawn when the job ends
+// without an answer.
 constexpr const char* kLog = "zuvdriver";
 constexpr int kPollMs = 100;
 constexpr const char* kConverter = "soffice";
@@ -186,6 +189,55 @@
     return bool(kv::profile::writeString(ini, section, key, value));
 }
 
+// The request a job leaves in the ini for the printer's back end. One that is still without an
+// answer is withdrawn on every way out, so that a later print of another program is not taken for
+// it. Must be destroyed before the request lock is released.
+struct JobRequest {
+    fs::path ini;
+    bool pending = false;
+
+    // The [Direct] keys go in first and the flag last, so a job whose keys cannot all be written
+    // never raises the flag.
+    bool post(const std::string& folder, const std::string& name, int formatId)
+    {
+        // Result is set to -9, the mark for "not finished", before the driver starts. Without it
+        // the count left by an earlier job would be taken for this one's.
+        const std::pair<const char*, std::string> keys[] = {
+            {"increment", "1"},
+            {"keta", "4"},
+            {"OutFolder", folder},
+            {"overwrite", "1"},
+            {"QvgdTypeID", std::to_string(formatId)},
+            {"save_seq", "1"},
+            {"start_num", "1"},
+            {"OutName", name},
+            {"MOPgnID", "0"},
+            {"TempFolder", kv::paths::tempDir().string()},
+            {"Result", "-9"},
+        };
+        for (const auto& [key, value] : keys)
+            if (!writeKey(ini, "Direct", key, value))
+                return false;
+        pending = writeKey(ini, "DlgFlag", "DlgFlag", "1");
+        return pending;
+    }
+
+    // The back end's answer, or -9 while there is none. After an answer the flag is left alone.
+    int result()
+    {
+        const int value = kv::profile::readInt(ini, "Direct", "Result", -9);
+        if (value != -9)
+            pending = false;
+        return value;
+    }
+
+    ~JobRequest()
+    {
+        if (pending && !writeKey(ini, "DlgFlag", "DlgFlag", "0"))
+            kv::log::warning(kLog, "cannot withdraw the request in " + ini.string());
+    }
+};
+
 } // namespace
 
 // Takes resolution and colour from the stored DEVMODE bytes, two little-endian 16-bit values at
@@ -255,7 +307,8 @@
 // Returns 0 on success, -1 on failure, -4 when the page list is too large or cannot be allocated,
 // -9 when busy, cancelled, timed out or without pages, and o.notPrintable for a document that
 // cannot be converted. The request's files and fileCount are written only on success; the array
-// comes from new[] and passes to the request's holder.
+// comes from new[] and passes to the request's holder. A call that gives up before the back end
+// has answered leaves no request standing in kviwrt.ini.
 short callImageDriver(ZUV_DRIVERREQ* request, const Options& options)
 {
     if (!request)
@@ -299,28 +352,6 @@
     if (const auto dot = stem.rfind('.'); dot != std::string::npos)
         stem.erase(dot);
     const fs::path ini = fs::path(iniFolder) / kKviwrtIniName;
-    // Result is set to -9, the mark for "not finished", before the driver starts. Without it the
-    // count left by an earlier job would be taken for this one's.
-    const std::pair<const char*, std::string> keys[] = {
-        {"increment", "1"},
-        {"keta", "4"},
-        {"OutFolder", output},
-        {"overwrite", "1"},
-        {"QvgdTypeID", std::to_string(formatId)},
-        {"save_seq", "1"},
-        {"start_num", "1"},
-        {"OutName", stem},
-        {"MOPgnID", "0"},
-        {"TempFolder", kv::paths::tempDir().string()},
-        {"Result", "-9"},
-    };
-    bool written = writeKey(ini, "DlgFlag", "DlgFlag", "1");
-    for (const auto& [key, value] : keys)
-        written = written && writeKey(ini, "Direct", key, value);
-    if (!written) {
-        kv::log::warning(kLog, "cannot write the job keys into " + ini.string());
-        return -1;
-    }
 
     // A waitMs of 0 is honoured as an immediate deadline; only a negative value asks for the
     // stored setting. The time is shared: with 60 s, a conversion of 40 s leaves 20 s for
@@ -363,6 +394,14 @@
         }
     }
 
+    // Posted only now that the file to print is ready: during a conversion no driver of ours runs
+    // that could take the request, but another program's print might.
+    JobRequest posted{ini};
+    if (!posted.post(output, stem, formatId)) {
+        kv::log::warning(kLog, "cannot write the job keys into " + ini.string());
+        return -1;
+    }
+
     std::vector<std::string> argv{driver, "-r", std::to_string(quality.dpi)};
     if (quality.colour)
         argv.push_back("--colour");
@@ -379,7 +418,7 @@
     // The back end writes Result at the end of the job; a result written after the driver ended
     // is still taken until the time limit. A driver that failed without a result (exit status
     // other than 0) has nothing more to come.
-    int result = kv::profile::readInt(ini, "Direct", "Result", -9);
+    int result = posted.result();
     if (result == -9 && job->exitCode() != 0) {
         kv::log::warning(kLog, "the printer's driver failed with status " + std::to_string(job->exitCode()));
         return -1;
@@ -390,7 +429,7 @@
         if (o.pump)
             o.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        result = kv::profile::readInt(ini, "Direct", "Result", -9);
+        result = posted.result();
     }
     // Zero pages or a negative result other than -9 ends up here too and is reported as -9.
     if (result <= 0)
